The benchmark program deletes its generated data sets at the end of each completed run, so the inputs behind a surprising figure cannot be opened in a profiler or the workbench afterwards. Passing `--keep-data` should leave them on disk and print where they are. Without it, they are still deleted.

At the end of `main`, once the figures are printed and the workbench window is destroyed, `fs::remove_all(folder)` runs unconditionally. The folder name contains the process id, so it belongs to this run alone, and everything generated for the run goes with it. Someone who wants to look closer at a ratio has to interrupt the program before it ends or write the same data again by other means.

I make this a command-line flag, because the program already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others, so a loop over what remains is enough to find `--keep-data`. An environment variable would also work, as `QT_QPA_PLATFORM` does for Qt, but a flag sits next to the benchmark filter on the same command line and is not left set by accident for later runs. Keeping the data by default would be worse, since each run has its own folder and the folders would pile up in the temporary directory.

The path alone is not quite enough, because the folder holds several sets. `BenchSet` carries its `databasePath` and its shape, so I print one line per set with its name, database and assay count, plus the path of the single big file. The folder itself comes first and covers anything else in it. The window must still be destroyed before either outcome, so `workbench.reset()` stays ahead of the choice.

Take process id 4242 and a temporary directory of `/tmp`. Today a run started with `--keep-data` ignores the flag and removes `/tmp/quorvel-bench-4242`. With the flag honoured, that folder remains and its path is printed after the figures. A run without the flag leaves `keepData` false and removes the folder as before, with no extra output. A check should run the program both ways with a narrow benchmark filter, and confirm that the folder and the printed paths exist in the first case and that the folder is gone in the second.

@@ -225,6 +225,11 @@
     // in use, and the calculation is measured in the state users run it in.
     benchmark::DoNotOptimize(qHash(QByteArray(256, 'q'), 1));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments. --keep-data is this program's: the data
+    // sets stay in their folder after the run, for a profiler or the workbench to open.
+    bool keepData = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-data") keepData = true;
 
     const fs::path folder = fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -327,6 +332,14 @@
     PrintFigures(reporter, memory);
 
     workbench.reset();
-    fs::remove_all(folder);
+    if (keepData) {
+        std::printf("\nData sets kept in %s\n", folder.c_str());
+        for (const BenchSet* set : {&lab, &batch, &large})
+            std::printf("   %-6s %s (%d assays)\n", set->shape.name, set->databasePath.c_str(),
+                        static_cast<int>(set->shape.assays));
+        std::printf("   %-6s %s\n", kBigFile.name, bigFile.c_str());
+    } else {
+        fs::remove_all(folder);
+    }
     return 0;
 }
